The animation tests stop too early for copied play. After a state is read or a clone is made, they compare stored values, but they don't check that the result goes on playing like its source. A wrong wrap, turn or end after a restore or a clone could pass. Please cover states and clones taken at half-frame steps through a pass for the tabled play types, plain ONCE included. Also cover clones with a speed formula or a random speed, playing again after a stop, and a clone staying independent once either side changes. Every existing check must stay.

The round trip test reads a state into `b` and checks that it is playing, that its speed is 2.5, its play type 2 and its position 2.5. It then goes straight on to a state with bad numbers. Nothing updates `b` between those two parts, so the test proves that four values arrive, but not that the animation plays on from them.

The clone test has a similar gap. It updates the clone ten times and then checks only that the source's `ended` counter is still 0. That pins the missing connection and says nothing about where the clone went in those ten updates. A clone that stood still would pass those two lines.

Comparing stored fields is a weak stand-in for comparing behaviour, because the position means different things in different play types. Take four frames with FORWARD_BACKWARD at speed 1, after ten updates of half a second. The position is 5, and the fifth entry of the sequence table says that frame 2 is shown, on the way back. In a plain loop, the fifth entry for the same elapsed time is frame 1.

So I want a check that plays two animations side by side and compares them after each update. `playOnInStep` takes a source and a copy, gives both the same `dt`, and compares position, frame index, the number of `ended` emissions and the names of the passed-frame events. It returns an `AssertionResult`, so a failure can name the update and both positions instead of just reporting false.

Comparing floats with `!=` is deliberate here. Both animations hold the same position and speed and go through the same `update`, so they should compute the same number, and a tolerance would only hide a lost digit. For the state cases the positions are multiples of one half, which a short decimal text holds exactly. The comparison therefore doesn't depend on how many digits the writer prints.

A lockstep check has one obvious trap: two stopped animations agree forever. The helper therefore fails at once unless both are playing. I considered requiring the source to change its frame as well, but a ONCE animation that has already reached its end rightly holds its last frame, and I want to cover that point too.

The play types to cover are already in the sequence test as a local table. Writing a second list for the state and clone tests would let the two drift apart, so I move the table to the anonymous namespace as `kPlayCases` and give each case a `label()` for the failure text. The four existing rows keep their attributes and sequences unchanged, and the sequence test still runs all of them.

That table has ONCE only together with FORWARD_BACKWARD, so I add a plain ONCE row with four frames. Its sequence is 1, 2, 3, 3, 3, 3: the fourth update reaches the end and the animation stays on the last frame. `ended` fires again whenever the position runs out, which makes this a useful row for comparing end counts.

Where in a pass the copy is taken matters as much as the play type, because the turn and the wrap are the likely places for a mistake. `played` brings a case forward by a given number of half-second updates, and the tests use 0 to 16 of them. At one frame per second, 16 updates cover 8 frames, which is the full forward and backward pass of four frames. Every case also carries events on frames 0 and 2, so the event names are compared as well.

Here is what that gives for the example. Under the present lines, no state with position 5 and play type 1 is ever read, so a reader that lost the play type for it would go unnoticed. Under the new lines, the source moves from 5 to 5.5 on the next update. A copy that had fallen back to a loop of four would wrap to 1.5, and the helper would report update 1 with both positions. With a correct reader both reach 5.5, and the remaining updates agree too.

Speed formulas need their own checks, since the table has none. A clone shares its source's formula, so a clone of the `timed` animation should follow the frame timer just as the source does. The clone with a random factor should use the same random value. For that one I take a second clone, because the first has already been moved ten seconds ahead, and I then check that the source's own listener did hear `ended` while the source played. The plain clone with a random speed gets the same treatment after both are started.

Stopping also belongs here. The signal test ends with a stopped animation at position 0 and never starts it again. I play it again, expect `started` to reach 2, and compare it with a freshly made animation of the same speed for nine updates. This shows that nothing from the earlier run leaks into the next one.

Staying in step is only half of what a clone promises, because it must also be free to leave. One test stops the source and checks that the clone still plays at position 1. It then gives the clone a speed of 2 and steps it to position 3, expecting the event for frame 2 on the clone alone. Reversing comes last in that test: the clone's frames turn round, while the source, which shared the frame table until then, keeps its own order.

I leave clones with RELOAD_ON_CLONE out of the lockstep checks. They roll their own random values, so running differently from the source is correct for them, and the existing assertions on speed and frame order already fit that. The header comment should mention playing on in step, since that becomes a main subject of the file. No engine code changes, and the new expectations rest on the documented sharing between copies and on the behaviour the present tests already fix.

@@ -1,6 +1,7 @@
 // Frame animations without textures: play types and the frame index, timing, the signals,
-// passing-frame events, state round trips, clones and reloads, and the bounds on positions
-// (no frames, endless loops, values that are not numbers).
+// passing-frame events, state round trips and clones (the values, and playing on in step with
+// the source), reloads, and the bounds on positions (no frames, endless loops, values that are
+// not numbers).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,24 +27,69 @@
     return out;
 }
 
+// A way to play: the frame count, the definition's keys (one frame per second, either way) and
+// the frame index after each update of one second.
+struct PlayCase {
+    int frames;
+    wchar_t const* attributes;
+    std::vector<int> sequence;
+
+    std::string label() const { return std::string(attributes, attributes + wcslen(attributes)); }
+};
+
+PlayCase const kPlayCases[] = {
+    {4, L"ANIMSPEED=\"1\" PLAY=\"1\"", {1, 2, 3, 0, 1, 2, 3, 0, 1}},
+    {4, L"ANIMSPEED=\"1\" PLAY=\"1\" PLAY_TYPE=\"FORWARD_BACKWARD\"", {1, 2, 3, 3, 2, 1, 0, 0, 1, 2}},
+    {4, L"ANIMSPEED=\"-1\" PLAY=\"1\"", {3, 2, 1, 0, 3, 2, 1, 0}},
+    {4, L"ANIMSPEED=\"1\" PLAY=\"1\" PLAY_TYPE=\"ONCE\"", {1, 2, 3, 3, 3, 3}},
+    {3, L"ANIMSPEED=\"1\" PLAY=\"1\" PLAY_TYPE=\"ONCE FORWARD_BACKWARD\"", {1, 2, 2, 1, 0, 0, 0, 0}},
+};
+
+// Half-second updates in the longest pass of the cases (four frames forward and backward).
+constexpr int kPassSteps = 16;
+
+// Events on two frames that every case shows.
+wchar_t const* const kTwoEvents =
+    L"<PASSING_FRAME_EVENT NAME=\"zero\" FRAME_NR=\"0\"/><PASSING_FRAME_EVENT NAME=\"two\" FRAME_NR=\"2\"/>";
+
+// The case's animation with the two events, after that many updates of half a second.
+Held<Texture2DAnimation> played(PlayCase const& c, int steps) {
+    auto a = make(frames(c.frames, c.attributes, kTwoEvents));
+    for (int i = 0; i < steps; ++i) a->update(0.5);
+    return a;
+}
+
+// Updates both count times by dt: after each update they have to agree exactly in position and
+// frame index, and in the `ended` and `framePassed` signals since the call.
+::testing::AssertionResult playOnInStep(Texture2DAnimation& source, Texture2DAnimation& copy, int count, double dt) {
+    // Two stopped animations would agree without showing anything.
+    if (!source.isPlaying() || !copy.isPlaying()) return ::testing::AssertionFailure() << "both have to be playing";
+    Counter sourceEnds, copyEnds, sourceEvents, copyEvents;
+    source.ended.connect(&sourceEnds, &Counter::onSignal);
+    copy.ended.connect(&copyEnds, &Counter::onSignal);
+    source.framePassed.connect(&sourceEvents, &Counter::onEvent);
+    copy.framePassed.connect(&copyEvents, &Counter::onEvent);
+    for (int i = 1; i <= count; ++i) {
+        source.update(dt);
+        copy.update(dt);
+        if (copy.getPosition() != source.getPosition() || copy.getCurrentFrameIndex() != source.getCurrentFrameIndex())
+            return ::testing::AssertionFailure()
+                   << "update " << i << ": position " << copy.getPosition() << ", frame " << copy.getCurrentFrameIndex()
+                   << "; the source has " << source.getPosition() << ", frame " << source.getCurrentFrameIndex();
+        if (copyEnds.count != sourceEnds.count || copyEvents.names != sourceEvents.names)
+            return ::testing::AssertionFailure()
+                   << "update " << i << ": " << copyEnds.count << " ends, " << copyEvents.names.size()
+                   << " events; the source has " << sourceEnds.count << " and " << sourceEvents.names.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AnimationPlay, PlayTypesGiveTheirFrameSequences) {
-    struct Case {
-        int frames;
-        wchar_t const* attributes;
-        std::vector<int> sequence;
-    };
-    Case const cases[] = {
-        {4, L"ANIMSPEED=\"1\" PLAY=\"1\"", {1, 2, 3, 0, 1, 2, 3, 0, 1}},
-        {4, L"ANIMSPEED=\"1\" PLAY=\"1\" PLAY_TYPE=\"FORWARD_BACKWARD\"", {1, 2, 3, 3, 2, 1, 0, 0, 1, 2}},
-        {4, L"ANIMSPEED=\"-1\" PLAY=\"1\"", {3, 2, 1, 0, 3, 2, 1, 0}},
-        {3, L"ANIMSPEED=\"1\" PLAY=\"1\" PLAY_TYPE=\"ONCE FORWARD_BACKWARD\"", {1, 2, 2, 1, 0, 0, 0, 0}},
-    };
-    for (Case const& c : cases) {
+    for (PlayCase const& c : kPlayCases) {
         auto a = make(frames(c.frames, c.attributes));
-        EXPECT_EQ(indexes(*a, static_cast<int>(c.sequence.size())), c.sequence)
-            << std::string(c.attributes, c.attributes + wcslen(c.attributes));
+        EXPECT_EQ(indexes(*a, static_cast<int>(c.sequence.size())), c.sequence) << c.label();
     }
     auto loop = make(frames(4, L"ANIMSPEED=\"1\" PLAY=\"1\""));
     Counter ended;
@@ -112,6 +158,12 @@
     EXPECT_EQ(stopped.count, 1);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(a->getPosition(), 0.0f);
+
+    // Played again, it runs like a new one.
+    a->play();
+    EXPECT_EQ(started.count, 2);
+    auto fresh = make(frames(4, L"ANIMSPEED=\"1\" PLAY=\"1\""));
+    EXPECT_TRUE(playOnInStep(*fresh, *a, 9, 1.0));
 }
 
 TEST(AnimationPlay, SetPositionEndsOutsideAndClampsInOnceMode) {
@@ -197,6 +249,9 @@
     EXPECT_NEAR(timer->getGameTime() - t0, 0.25, 1e-9);
     timed->update(0.2);
     EXPECT_FLOAT_EQ(timed->getPosition(), 0.5f);
+    // A clone follows the timer through the same formula.
+    Held<Texture2DAnimation> timedClone(timed->clone());
+    EXPECT_TRUE(playOnInStep(*timed, *timedClone, 32, 0.2));
 
     // Division by zero holds the animation instead of sending it to infinity.
     auto broken = make(frames(8, L"ANIMSPEED=\"1\" ANIMSPEED_TERM=\"1 / 0\" PLAY=\"1\""));
@@ -223,11 +278,27 @@
     EXPECT_EQ(b->getSpeed(), 2.5f);
     EXPECT_EQ(b->getPlayType(), 2u);
     EXPECT_EQ(b->getPosition(), 2.5f);
+    EXPECT_TRUE(playOnInStep(*a, *b, 12, 0.125));
 
     Orvex::XMLNode bad = parse(L"<STATE SPEED=\"nan\" FRAME=\"inf\"/>");
     b->readState(bad);
     EXPECT_EQ(b->getSpeed(), 2.5f);
     EXPECT_EQ(b->getPosition(), 0.0f);
+}
+
+TEST(AnimationPlay, StateTakenAnywhereInAPassPlaysOnInStep) {
+    for (PlayCase const& c : kPlayCases) {
+        for (int steps = 0; steps <= kPassSteps; ++steps) {
+            SCOPED_TRACE(c.label() + " after " + std::to_string(steps) + " updates");
+            auto a = played(c, steps);
+            Orvex::XMLNode state(L"STATE");
+            a->writeState(state);
+            auto b = make(frames(c.frames, L"", kTwoEvents));
+            b->readState(state);
+            EXPECT_EQ(b->getPlayType(), a->getPlayType());
+            EXPECT_TRUE(playOnInStep(*a, *b, 20, 0.5));
+        }
+    }
 }
 
 TEST(AnimationPlay, LoadingKeys) {
@@ -272,6 +343,46 @@
     EXPECT_EQ(&c->getFrames(), &a->getFrames());
     for (int i = 0; i < 10; ++i) c->update(1.0);
     EXPECT_EQ(ended.count, 0);
+
+    // Four seconds at two frames per second or more: at least one pass of the four frames.
+    Held<Texture2DAnimation> second(a->clone());
+    EXPECT_TRUE(playOnInStep(*a, *second, 32, 0.125));
+    EXPECT_GT(ended.count, 0) << "the source still reports to its own listener";
+}
+
+TEST(AnimationPlay, CloneTakenAnywhereInAPassPlaysOnInStep) {
+    for (PlayCase const& c : kPlayCases) {
+        for (int steps = 0; steps <= kPassSteps; ++steps) {
+            SCOPED_TRACE(c.label() + " after " + std::to_string(steps) + " updates");
+            auto a = played(c, steps);
+            Held<Texture2DAnimation> copy(a->clone());
+            EXPECT_TRUE(playOnInStep(*a, *copy, 20, 0.5));
+        }
+    }
+}
+
+TEST(AnimationPlay, CloneAndSourcePlayApartOnceEitherChanges) {
+    auto a = make(frames(4, L"ANIMSPEED=\"1\" PLAY=\"1\"", kTwoEvents));
+    a->update(1.0);
+    Held<Texture2DAnimation> c(a->clone());
+    Counter sourceEvents, cloneEvents;
+    a->framePassed.connect(&sourceEvents, &Counter::onEvent);
+    c->framePassed.connect(&cloneEvents, &Counter::onEvent);
+    a->stop();
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_EQ(c->getPosition(), 1.0f);
+    c->setSpeed(2.0f);
+    EXPECT_EQ(a->getSpeed(), 1.0f);
+    c->update(0.5);  // 1 -> 2
+    c->update(0.5);  // 2 -> 3
+    EXPECT_EQ(c->getPosition(), 3.0f);
+    EXPECT_EQ(a->getPosition(), 0.0f);
+    EXPECT_EQ(cloneEvents.names, (std::vector<std::wstring>{L"two"}));
+    EXPECT_TRUE(sourceEvents.names.empty());
+    // The frame table is shared until one of them changes it.
+    c->setReversed(true);
+    EXPECT_EQ(frameIds(*c), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(frameIds(*a), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(AnimationPlay, ReloadOnCloneRollsNewRandomValuesAndKeepsReverse) {
@@ -294,4 +405,7 @@
     EXPECT_EQ(plain->getOwnTextures(), nullptr);
     Held<Texture2DAnimation> plainClone(plain->clone());
     EXPECT_EQ(plainClone->getSpeed(), plain->getSpeed());
-}
+    plain->play();
+    plainClone->play();
+    EXPECT_TRUE(playOnInStep(*plain, *plainClone, 20, 0.125));
+}
